The tests of the two modal result dialogs check too few of the answers a user can give. The output dialog is compared for a comma-separated file and for a rejected dialog, but not for a saved spreadsheet, a shown spreadsheet or text. These differ in what happens to the caller's file name. In the paths dialog, the OK run never looks at the answer that the enumeration would get, and Cancel is not tried. Please cover these cases, so that a mistake in mapping a dialog to its result shows up in the tests.

Both modal dialogs are only a means to an end: the calling code acts on the value that ExportTypeFromOutputDlg or EvoPathsAnswer derives from them. A test that stops at the widget, or at one format, leaves most of that derivation open. I want the missing answers compared at the same level as the existing ones, through the real dialogs and the real mapping functions.

The gap is easiest to see in the second half of the paths dialog test. The step unticks KeepCheckingBox and accepts, and the test then checks that ShowModal gives mrOK and that window->KeepChecking() is false. It never passes that mrOK to EvoPathsAnswer. If EvoPathsAnswer ignored the box on OK, or ended the site as it does for Abort, these lines would still pass.

For the output dialog, the end of the existing test compares fileName with codons.csv. I know the contract of the mapping from its declaration: a saved spreadsheet takes the dialog's file name, a shown spreadsheet empties the caller's name, and text leaves it alone. The spreadsheet and text results are probably not compared elsewhere in the tests, which is worth a quick search. They are where a slip would hurt, because a wrong file name still goes along with a correct export type.

The file name therefore needs a starting value that cannot be confused with any outcome. If it started empty, "left alone" and "emptied" would look the same for text and for a shown spreadsheet. I start it at before.txt and give the dialog a different name, so the three outcomes give three different strings. That start belongs in one small struct, TOutputRun, together with the resulting type, which starts at EXInvalid.

Three runs of the output dialog need the same frame: queue the step, accept, then call the mapping. I put this frame in a helper, AcceptOutputDlg, which takes only the choices as a callable. Writing it out three times would bury the two or three lines that differ. I could also test ExportTypeFromOutputDlg against a fake IWriteOutputDlg, but that would skip the radio buttons and the check box, and the purpose of these tests is to go through the Qt dialog.

Take a saved spreadsheet as an example. With ExcelChoice and SaveToFileBox checked and codons.xlsx as the name, the new test expects EXexcelSave and codons.xlsx. In the next run the box is unticked while the dialog probably still holds codons.xlsx, since nothing in the step clears it. The expected result is EXexcelDisp with an empty name. For text, the dialog gets codons.txt and the expected result is EXtext with before.txt unchanged. No such comparison exists in the present lines around these places.

The output dialog is shared, so one run can leave its state to the next. Each step therefore chooses its format explicitly and does not rely on the previous one. Both spreadsheet runs also set the save box, because it decides between the two spreadsheet results. The text run does not touch that box, since the contract for text does not depend on it. The file name is set after the format, in case choosing a format has an effect on the name field.

For the paths dialog on OK, I set the limit to 2000 in the same step that unticks the box. The answer is then computed with 1000 and true as the values passed in. The expected answer is MaxPaths 2000, KeepChecking false and EndSite false, so all three fields are pinned. Both the limit and the choice differ from what was passed in, so an answer that merely repeats the arguments fails. I keep this in the existing test because its OK run is already there, and a second dialog would add nothing.

Cancel gets its own test, because it should ignore everything the user did. The step types 5000, unticks the box and rejects. With 1000 and true passed in, the answer should be MaxPaths 1000, KeepChecking true and EndSite false. I do not compare the value that ShowModal returns for a rejected dialog. The contract says that any answer other than OK and Abort goes on as before, so the mapping is what matters here, and the exact code for a rejection still has to be checked.

The opening comment says that the two mapping functions turn the dialogs into the compared values. I extend it to say which answers are covered, so that someone who adds a format or a button sees that a case is expected here. Beyond that comment, the struct, the helper and the cases, nothing has to change. The existing comparisons remain as they are, and the program itself is not touched.

@@ -3,7 +3,8 @@
  * reached by dynamic_cast. The browser, the calibration dialog and the matrix window are shown and
  * closed directly. The output and evo-paths dialogs are modal, so their input comes from a step
  * queued with OnNextModal before the blocking call. ExportTypeFromOutputDlg and EvoPathsAnswer
- * then turn the state of those dialogs into the values compared here.
+ * then turn the state of those dialogs into the values compared here: for each format of an
+ * accepted output dialog, and for OK, Abort and Cancel in the paths dialog.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,24 @@
     EXPECT_TRUE(watch.isNull());
 }
 
+// What an accepted output dialog gives. FileName starts with a name of its own, so that a name
+// left alone differs from one that was emptied or taken from the dialog.
+struct TOutputRun {
+    TExportType Type = EXInvalid;
+    std::string FileName = "before.txt";
+};
+
+// Makes the choices in the shared output dialog, accepts it and maps it to an export type.
+template <class F> TOutputRun AcceptOutputDlg(F choose) {
+    OnNextModal<TWriteOutputDlg>([choose](TWriteOutputDlg& w) {
+        choose(w);
+        w.accept();
+    });
+    TOutputRun run;
+    run.Type = ExportTypeFromOutputDlg(WriteOutputDlg(), run.FileName);
+    return run;
+}
+
 TEST(WriteOutputDialog, TheSharedDialogMapsToAnExportType) {
     auto* dialog = dynamic_cast<TWriteOutputDlg*>(&WriteOutputDlg());
     ASSERT_NE(dialog, nullptr);
@@ -68,6 +87,31 @@
     EXPECT_EQ(fileName, "codons.csv");
 }
 
+TEST(WriteOutputDialog, ASpreadsheetTakesTheFileNameOnlyWhenSaved) {
+    const TOutputRun saved = AcceptOutputDlg([](TWriteOutputDlg& w) {
+        w.ExcelChoice()->setChecked(true);
+        w.SaveToFileBox()->setChecked(true);
+        w.FileNameEdit()->setText("codons.xlsx");
+    });
+    EXPECT_EQ(saved.Type, EXexcelSave);
+    EXPECT_EQ(saved.FileName, "codons.xlsx");
+    const TOutputRun shown = AcceptOutputDlg([](TWriteOutputDlg& w) {
+        w.ExcelChoice()->setChecked(true);
+        w.SaveToFileBox()->setChecked(false);
+    });
+    EXPECT_EQ(shown.Type, EXexcelDisp);
+    EXPECT_EQ(shown.FileName, "");
+}
+
+TEST(WriteOutputDialog, TextLeavesTheFileNameAlone) {
+    const TOutputRun text = AcceptOutputDlg([](TWriteOutputDlg& w) {
+        w.TextChoice()->setChecked(true);
+        w.FileNameEdit()->setText("codons.txt");
+    });
+    EXPECT_EQ(text.Type, EXtext);
+    EXPECT_EQ(text.FileName, "before.txt");
+}
+
 TEST(EvoPathsDialog, AbortKeepsTheDialogsLimitAndEndsTheSite) {
     auto dialog = DataWindowFactory().CreateEvoPathsDlg();
     auto* window = dynamic_cast<TEvoPathsDlg*>(dialog.get());
@@ -86,11 +130,34 @@
     EXPECT_EQ(answer.MaxPaths, 5000);
     EXPECT_TRUE(answer.EndSite);
     OnNextModal<TEvoPathsDlg>([](TEvoPathsDlg& w) {
+        w.MaxPathsEdit()->setValue(2000);
         w.KeepCheckingBox()->setChecked(false);
         w.accept();
     });
     EXPECT_EQ(window->ShowModal(), mrOK);
     EXPECT_FALSE(window->KeepChecking());
+    // OK takes both the limit and the choice of the dialog, and the site goes on.
+    const TEvoPathsAnswer accepted = EvoPathsAnswer(mrOK, *window, 1000, true);
+    EXPECT_EQ(accepted.MaxPaths, 2000);
+    EXPECT_FALSE(accepted.KeepChecking);
+    EXPECT_FALSE(accepted.EndSite);
+}
+
+TEST(EvoPathsDialog, CancelGoesOnAsBefore) {
+    auto dialog = DataWindowFactory().CreateEvoPathsDlg();
+    auto* window = dynamic_cast<TEvoPathsDlg*>(dialog.get());
+    ASSERT_NE(window, nullptr);
+    window->SetMaxPaths(1000);
+    OnNextModal<TEvoPathsDlg>([](TEvoPathsDlg& w) {
+        w.MaxPathsEdit()->setValue(5000);
+        w.KeepCheckingBox()->setChecked(false);
+        w.reject();
+    });
+    // Nothing the user changed before the rejection reaches the answer.
+    const TEvoPathsAnswer answer = EvoPathsAnswer(window->ShowModal(), *window, 1000, true);
+    EXPECT_EQ(answer.MaxPaths, 1000);
+    EXPECT_TRUE(answer.KeepChecking);
+    EXPECT_FALSE(answer.EndSite);
 }
 
 TEST(CalibrationDialog, TheTreeViewerHoldsOneAndItTellsTheWizard) {
